Users who sort their presets into folders inside the user presets folder cannot reach them from the preset box, because only files at the top are listed. Loading or saving a preset in such a folder also puts a second copy at the top. Please list the presets of each visible folder directly inside the user presets folder under its own heading, after the top-level ones. Treat those presets as already kept, so that no duplicates appear. Let the save dialog propose the preset's own folder when its name is unambiguous, and keep same-named presets in different folders selectable.

The list is built by `refreshPresetList`, which calls `findChildFiles` on `userPresetFolder` with the recursive argument set to false. That finds files directly in the folder and nothing below it. A user with `Pad.halvorin` at the top, plus `Basses/Warm.halvorin` and `Pads/Warm.halvorin`, therefore gets one user item, "Pad" with ID 1000, and neither "Warm" appears.

`addToUserPresets` makes the same assumption in a more annoying way. It returns early only if the file's parent directory equals `folder`. For `Pads/Warm.halvorin` the parent is `Pads`, so the function goes on to build a target at the top and copies the file there. Simply loading a preset that the user has already filed away produces `Warm.halvorin` at the top as well, and saving into `Pads` does the same.

These two places need one shared answer to the question of which folders count. If the list and the copy rule each had their own idea, a preset could end up neither listed nor copied, or both. I therefore put the rule in one file-local helper, `presetFolders`, which returns the user presets folder first and then its groups in natural order. The list walks that array, and the copy rule checks whether the array contains the file's parent.

The obvious one-word alternative is to pass true for the recursive argument. I don't want that, for two reasons. The box refreshes its items every time its popup opens, on the message thread, so an unbounded walk through whatever the user has put there, including links that lead elsewhere, is a poor thing to run at that moment. A flat popup also has no good way to show a deep tree. One level gives one heading per folder, which matches how the factory sounds are already presented.

A preset two levels down is still not listed, and loading it still copies it to the top, as happens today. That is consistent: because the list does not show it where it is, a copy that the list does show is useful. Hidden folders follow the same logic. `ignoreHiddenFiles` leaves them out of `presetFolders`, so their contents are neither shown nor regarded as kept.

Order matters because the headings depend on it. I could sort all files together by folder name and then by file name, but `compareNatural` is called with case sensitivity off. On a case-sensitive file system, folders named `pads` and `Pads` would compare as equal, their files would interleave, and headings would repeat. Collecting the files folder by folder and sorting within each one avoids that. The filter that drops named pipes and devices has to run for every folder, so it moves into the collecting loop.

For the example above, `userPresetFiles` becomes `Pad`, `Basses/Warm`, `Pads/Warm`, with IDs 1000, 1001 and 1002. An ID is still `firstUserPresetId` plus the index into that array, so the mapping from item to file keeps its form. The headings read "User Presets", "User Presets / Basses" and "User Presets / Pads". I keep the prefix because a user's folder could easily share its name with a factory group. An empty folder gets no heading, since headings come from the files, and if nothing sits at the top the plain "User Presets" heading is absent too.

Groups make a quirk of `juce::ComboBox` matter. `setText` looks for an item with the same text and, if it finds one, selects it. If the user loads `Pads/Warm` and the sound's name is "Warm", the refresh would select the first "Warm", which is ID 1001 in `Basses`. Choosing that item afterwards would be no change of selection, so `onChange` would not fire and `Basses/Warm` could not be loaded.

My remedy is to call `setText` straight after `clear`, while the box has no items. It then shows the text with no item selected, and adding items does not disturb that. After the items are in, the existing `setText` runs only when at most one user preset bears the text as its name. With a unique name the selection works out as it does today. With two "Warm" presets, neither is selected and both can be chosen. A modified sound has " *" at the end of its text, so it normally matches no file and takes the same path as before. Adding the folder's name to the item text would not cover a top-level "Warm" that shares its name with one in a group, so I prefer this.

The save dialog should follow the groups as well. At present it always proposes a file directly in `userPresetFolder`, so tweaking `Pads/Lead` and saving it would invite a second `Lead` at the top. I look for the legal name among the known user presets and, if there is exactly one match and the file still exists, propose its folder. With `Pads/Lead.halvorin` as the only match, the proposal changes from `Lead.halvorin` at the top to `Pads/Lead.halvorin`.

When two presets share the name, nothing here says which one the sound came from. Guessing could point the user at overwriting the wrong file, so the proposal falls back to the top of the user presets folder, as it is now. The same fallback applies to a name that matches nothing, including "Untitled" when no preset is called that. A match at the top gives the same path as today, because the file name is still put together from `name` and `presetExtension`.

One more duplicate deserves attention in `addToUserPresets`. The present code skips the copy if a file of the same name and identical content is already at the top. Someone who loads `Warm.halvorin` from a download folder, moves the kept copy into `Pads`, and later loads the download again would get a fresh copy at the top. Running the existing comparison over all of `presetFolders` closes that. The top folder is the first one checked, so the present case is still covered, and `isRegularFile` still guards each comparison against opening a pipe.

The rest of the copy rule stays put. A new preset still goes to the top, a different file of the same name still gets a numbered name through `getNonexistentChildFile`, and a file with another extension is still copied under a `.halvorin` name, even if it lies inside a group. The call to `createDirectory` has to stay ahead of the scan, so that a folder that cannot be created still fails first.

A test should pin the order of `getUserPresetFiles` for a top-level file and two groups, with a hidden folder and a second-level folder left out. It should check that `addToUserPresets` creates nothing at the top for a file already in a group, or for an outside file identical to one there. It should also check `presetDialogStart (true)` with one match in a group and with two. The selection behaviour needs a box holding two equal names, where choosing the first must still load it.

@@ -5,28 +5,76 @@
 #include "processor/RegularFile.h"
 
 // The editor's side of presets: the preset box's item list, the save and load
-// dialogs, and keeping every saved or loaded preset in the user presets folder.
+// dialogs, and keeping every saved or loaded preset in the user presets folder,
+// at its top or in one of its groups: the visible folders directly inside it.
 
 namespace
 {
 constexpr int firstUserPresetId = 1000;
 const juce::String presetExtension { ".halvorin" };
 const juce::String presetPattern { "*.halvorin" };
-} // namespace
-
-void HalvorinPanel::refreshPresetList()
-{
-    const auto text = processor.getPresetName() + (processor.isPresetModified() ? " *" : "");
-
-    auto files = userPresetFolder.findChildFiles (juce::File::findFiles, false, presetPattern);
-    // A named pipe or a device is no preset, and reading one could wait for ever.
-    files.removeIf ([] (const juce::File& file) { return ! halvorin::isRegularFile (file); });
+
+void sortByName (juce::Array<juce::File>& files)
+{
     std::sort (files.begin(), files.end(),
                [] (const juce::File& a, const juce::File& b)
                { return a.getFileName().compareNatural (b.getFileName(), false) < 0; });
-    userPresetFiles = std::move (files);
+}
+
+// Where user presets are listed from: the user presets folder, then its groups.
+// Folders inside a group are not searched, as the list is read again each time
+// the preset box opens.
+juce::Array<juce::File> presetFolders (const juce::File& userFolder)
+{
+    auto folders = userFolder.findChildFiles (juce::File::findDirectories | juce::File::ignoreHiddenFiles, false);
+    sortByName (folders);
+    folders.insert (0, userFolder);
+    return folders;
+}
+
+// The user presets in the list's order: folder by folder, by name in each.
+juce::Array<juce::File> findUserPresets (const juce::File& userFolder)
+{
+    juce::Array<juce::File> presets;
+
+    for (const auto& folder : presetFolders (userFolder))
+    {
+        auto files = folder.findChildFiles (juce::File::findFiles, false, presetPattern);
+        // A named pipe or a device is no preset, and reading one could wait for ever.
+        files.removeIf ([] (const juce::File& file) { return ! halvorin::isRegularFile (file); });
+        sortByName (files);
+        presets.addArray (files);
+    }
+
+    return presets;
+}
+
+// Those of the presets that have this name: groups may each hold one.
+juce::Array<juce::File> presetsNamed (const juce::Array<juce::File>& presets, const juce::String& name)
+{
+    juce::Array<juce::File> found;
+    for (const auto& preset : presets)
+        if (preset.getFileNameWithoutExtension() == name)
+            found.add (preset);
+    return found;
+}
+
+juce::String folderHeading (const juce::File& userFolder, const juce::File& folder)
+{
+    const juce::String heading { "User Presets" };
+    return folder == userFolder ? heading : heading + " / " + folder.getFileName();
+}
+} // namespace
+
+void HalvorinPanel::refreshPresetList()
+{
+    const auto text = processor.getPresetName() + (processor.isPresetModified() ? " *" : "");
+
+    userPresetFiles = findUserPresets (userPresetFolder);
 
     presetBox.clear (juce::dontSendNotification);
+    // While the box has no items this shows the text and selects nothing.
+    presetBox.setText (text, juce::dontSendNotification);
 
     // The factory sounds under their groups' headings; a sound's item ID is its index + 1.
     const auto& sounds = halvorin::factorySounds();
@@ -38,14 +86,23 @@
     }
 
     if (! userPresetFiles.isEmpty())
-    {
         presetBox.addSeparator();
-        presetBox.addSectionHeading ("User Presets");
-        for (int k = 0; k < userPresetFiles.size(); ++k)
-            presetBox.addItem (userPresetFiles.getReference (k).getFileNameWithoutExtension(), firstUserPresetId + k);
-    }
-
-    presetBox.setText (text, juce::dontSendNotification);
+
+    // The user presets under their folders' headings.
+    for (int k = 0; k < userPresetFiles.size(); ++k)
+    {
+        const auto& file = userPresetFiles.getReference (k);
+        const auto folder = file.getParentDirectory();
+        if (k == 0 || folder != userPresetFiles.getReference (k - 1).getParentDirectory())
+            presetBox.addSectionHeading (folderHeading (userPresetFolder, folder));
+        presetBox.addItem (file.getFileNameWithoutExtension(), firstUserPresetId + k);
+    }
+
+    // With the items in place this selects the first one named like the text.
+    // When several user presets share the name that may be the wrong one, and
+    // choosing it would then count as no change: none is selected instead.
+    if (presetsNamed (userPresetFiles, text).size() <= 1)
+        presetBox.setText (text, juce::dontSendNotification);
     shownPresetText = text;
 }
 
@@ -74,7 +131,14 @@
     auto name = juce::File::createLegalFileName (processor.getPresetName()).trim();
     if (name.isEmpty())
         name = "Untitled";
-    return userPresetFolder.getChildFile (name + presetExtension);
+
+    // A preset found in one place is proposed there, so that it stays in its
+    // group. With several of that name there is no telling which one it is.
+    auto folder = userPresetFolder;
+    const auto sameName = presetsNamed (userPresetFiles, name);
+    if (sameName.size() == 1 && sameName.getReference (0).existsAsFile())
+        folder = sameName.getReference (0).getParentDirectory();
+    return folder.getChildFile (name + presetExtension);
 }
 
 void HalvorinPanel::choosePresetFile (bool save)
@@ -155,13 +219,22 @@
     // another extension is kept under a ".halvorin" name.
     const auto listable = file.hasFileExtension (presetExtension);
 
-    if (listable && file.getParentDirectory() == folder)
+    const auto listedFolders = presetFolders (folder);
+
+    if (listable && listedFolders.contains (file.getParentDirectory()))
         return juce::Result::ok();
 
-    auto target = folder.getChildFile (file.getFileNameWithoutExtension() + presetExtension);
-
-    if (halvorin::isRegularFile (target) && target.hasIdenticalContentTo (file))
-        return juce::Result::ok();
+    const auto targetName = file.getFileNameWithoutExtension() + presetExtension;
+
+    // The user may have moved an earlier copy into a group.
+    for (const auto& listedFolder : listedFolders)
+    {
+        const auto kept = listedFolder.getChildFile (targetName);
+        if (halvorin::isRegularFile (kept) && kept.hasIdenticalContentTo (file))
+            return juce::Result::ok();
+    }
+
+    auto target = folder.getChildFile (targetName);
 
     if (target.exists())
         target = folder.getNonexistentChildFile (file.getFileNameWithoutExtension(), presetExtension, true);
